The sprite benchmark spells out its 100 drawing positions twice, once for our surfaces and once for the QPainter reference. If the two copies drift apart, the columns no longer compare the same work. Define the positions in one place, leaving the drawn workload unchanged.

The sprite case times two bodies. Each one loops over i from 0 to 99 and computes x as (i * 37) % 576 and y as (i * 53) % 416. One body passes the result to target.draw, the other to p.drawImage as a QPoint. The comparison only means something if both draw the same number of sprites at the same places, yet nothing enforces that. Someone who changes the count or a modulus in one loop gets figures that still print normally but measure different work. The comment explaining why sprites stay inside 640 × 480 also sits only beside our loop, although the bound applies to the reference as well.

I want the loop and the arithmetic in a single helper, forEachSprite, which hands x and y to whatever draws. A helper that returned only the position for a given i would still leave the count of 100 in two loops. Building a list of positions up front would work too, but it adds storage for values that are trivial to compute. I make the helper a template instead of taking a std::function as waitUntil does, because it runs inside the timed bodies: a std::function would add an indirect call per sprite, while the lambda's type lets the compiler inline the call, which it probably does. Both columns go through the same helper in any case.

The positions and their order stay as they are. For i = 1 both bodies draw at (37, 53) today, and the helper passes 37 and 53 to each. For i = 16 the products are 592 and 848, so both draw at (16, 16) before and after. The largest possible y is 415, which puts a sprite's last row at 478, still inside the target.

The painter is still created before microsPer starts, so its setup stays out of the measurement. A timing has no fixed expected value to assert. If a test were wanted, it should pin that the helper makes exactly 100 calls, with x below 576 and y below 416.

@@ -116,6 +116,16 @@
         paints++;
     }
 };
+
+// Calls draw(x, y) for each of the 100 sprites, so ours and the reference draw at the same places.
+// A template, so that no std::function call per sprite adds to the timed work.
+template <class Draw> void forEachSprite(const Draw& draw) {
+    for (int i = 0; i < 100; i++) {
+        // Taking x modulo 576 and y modulo 416 keeps each 64 × 64 sprite inside 640 × 480. The
+        // largest x, 575, ends at column 639.
+        draw((i * 37) % 576, (i * 53) % 416);
+    }
+}
 
 void waitUntil(const std::function<bool()>& done) {
     while (!done()) {
@@ -191,19 +201,13 @@
         "sprites-100-64x64-keyed",
         [&] {
             return microsPer([&] {
-                for (int i = 0; i < 100; i++) {
-                    // Taking x modulo 576 and y modulo 416 keeps each 64 × 64 sprite inside 640 ×
-                    // 480. The largest x, 575, ends at column 639.
-                    target.draw(sprite, (i * 37) % 576, (i * 53) % 416);
-                }
+                forEachSprite([&](int x, int y) { target.draw(sprite, x, y); });
             });
         },
         [&] {
             QPainter p(&canvas);
             return microsPer([&] {
-                for (int i = 0; i < 100; i++) {
-                    p.drawImage(QPoint((i * 37) % 576, (i * 53) % 416), spriteArgb);
-                }
+                forEachSprite([&](int x, int y) { p.drawImage(QPoint(x, y), spriteArgb); });
             });
         },
         "us");
